Some gallery states for the supply section depend on parts inside the panel: the tabs of the colour tab bar, the ladder check box and the radio button for all records. If such a part is renamed or missing, if the wanted tab does not exist, or if a clicked button does not end up checked, nothing is said. The gallery then shows a panel that contradicts its description. We want a warning in these cases that names the panel class and the part concerned. States that are reached properly must look the same and stay silent.

The supply states reach into the panel by object name, and every one of these accesses fails silently. chooseTab looks up a QTabBar called "colorTabBar" and simply skips setCurrentIndex when the lookup returns null. createMetricLadder and createEverything call click with "tinyLadderCheck" and "allRecordsRadio", and tabToTabs calls tabTo with "colorTabBar". The header documents click and tabTo as doing nothing where the panel has no such part. An object name is only a string, so the compiler cannot notice when the widget is renamed.

The consequence is worse here than in ordinary UI code, because the result of a state is what it looks like. The gallery shows it, the documentation describes it, and the tests compare its appearance. A panel that never reached its state is still a perfectly drawn panel. A picture comparison may fail, but it does not say that a name no longer matches, and a newly recorded picture would simply preserve the mistake.

The tab bar has a second silent case. QTabBar::setCurrentIndex ignores an index that is out of range. Suppose chooseTab is called with index 2 on a bar that has only two tabs, for instance because the supply was set up with one colour fewer. Today the call leaves the current tab as it was and prints nothing. With the new check, it prints that "colorTabBar" of PrintWidget has 2 tabs, so index 2 cannot be chosen, and it returns. The selected tab is the same in both versions; only the explanation is new. With three tabs, index 2 is valid and is chosen silently as before.

For the two buttons, checking that they exist is not enough. A disabled button ignores QAbstractButton::click(), so the button can be present and the state still be wrong. What both states need is that the button is checked afterwards, and the comment in createMetricLadder says exactly that about the box. I therefore perform the click first and then look at the button. If it is missing, the warning says that the panel has no such part; if it is there but unchecked, the warning says that it is not checked after the click. For example, if "tinyLadderCheck" were renamed in the panel, createMetricLadder would today return a panel with an unchecked box and no message. It will then return the same panel and print that PrintWidget has no "tinyLadderCheck".

The obvious alternative is to warn inside click and tabTo themselves. Their header promises that they do nothing when the part is absent, though, and other states may rely on that. They also cannot know that a particular click is supposed to leave a button checked, since a click on a check box can just as well clear it. That expectation belongs to the states here, so the check belongs next to them. Calling click unchanged also keeps the way the click is made.

I prefer qWarning to an assertion or a null return. The gallery displays many states, and one that is wrong should not stop the others from appearing. An assertion would also vanish in release builds. The create functions must still return a panel that the caller owns, so returning null would only move the failure elsewhere. The message takes the class name from the meta-object, which keeps it correct for whatever widget is passed to an operate step.

For tabToTabs I check only that the tab bar exists before calling tabTo. Verifying hasFocus() afterwards is tempting, but it also depends on the window being active, which is not certain on every platform. Such a check could warn about a panel that is fine. Since chooseTab and tabToTabs need the same lookup and the same message, they share it, and the object name is written once.

A test can stay within supplyStates(). Passing a plain QWidget to one of the tab operate steps should produce the warning about the missing "colorTabBar", with QWidget as the class name, and should not crash. Creating and operating all the supply states on real panels should print none of these warnings. If a test run treats warnings as fatal, a broken state will now stop it, which still has to be checked but seems to me the right outcome.

@@ -4,6 +4,8 @@
 #include "panelstate.h"
 #include "readypanel.h"
 
+#include <QtCore/QDebug>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QTabBar>
 
 namespace Gallery {
@@ -46,12 +48,31 @@
     return createSupply({red, nothingLoaded}, false);
 }
 
+// A panel that missed its state looks like any other, so the message has to tell what went wrong.
+void warnNoPart(const QWidget& panel, const char* part)
+{
+    qWarning("Gallery: %s has no \"%s\", so it does not show the state described.",
+             panel.metaObject()->className(), part);
+}
+
+// Clicks a check box or radio button that has to be checked afterwards.
+void clickToCheck(QWidget& panel, const char* name)
+{
+    click(panel, name);
+    const auto* button = panel.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button)
+        warnNoPart(panel, name);
+    else if (!button->isChecked())
+        qWarning("Gallery: \"%s\" of %s is not checked after the click.", name,
+                 panel.metaObject()->className());
+}
+
 QWidget* createMetricLadder()
 {
     PrintWidget* panel = readyPipePanel();
     panel->showSupplyInfo({black, yellow}, false, 57.0, 1, true);
     // This runs in the create step, so the box is already checked when snapshot() shows the panel.
-    click(*panel, "tinyLadderCheck");
+    clickToCheck(*panel, "tinyLadderCheck");
     return panel;
 }
 
@@ -81,15 +102,33 @@
     panel->setNupSeqRepVisible(true);
     panel->setShowUserBackground(true);
     panel->showSupplyInfo({black, red, yellow}, true, 2.25, 0, true);
-    click(*panel, "allRecordsRadio");
+    clickToCheck(*panel, "allRecordsRadio");
     return panel;
+}
+
+constexpr char tabBarName[] = "colorTabBar";
+
+// Warns and returns null if the panel has no tab bar with this object name.
+QTabBar* findTabs(QWidget& panel)
+{
+    auto* tabs = panel.findChild<QTabBar*>(QString::fromLatin1(tabBarName));
+    if (!tabs)
+        warnNoPart(panel, tabBarName);
+    return tabs;
 }
 
 void chooseTab(QWidget& panel, int index)
 {
-    // Does nothing if the panel has no tab bar with this object name.
-    if (auto* tabs = panel.findChild<QTabBar*>(QStringLiteral("colorTabBar")))
-        tabs->setCurrentIndex(index);
+    QTabBar* tabs = findTabs(panel);
+    if (!tabs)
+        return;
+    // QTabBar ignores an index out of range without a word.
+    if (index >= tabs->count()) {
+        qWarning("Gallery: \"%s\" of %s has %d tabs, so index %d cannot be chosen.", tabBarName,
+                 panel.metaObject()->className(), tabs->count(), index);
+        return;
+    }
+    tabs->setCurrentIndex(index);
 }
 
 void chooseSecondTab(QWidget& panel)
@@ -106,7 +145,8 @@
 
 void tabToTabs(QWidget& panel)
 {
-    tabTo(panel, "colorTabBar");
+    if (findTabs(panel))
+        tabTo(panel, tabBarName);
 }
 
 constexpr char panelClass[] = "PrintWidget";
